The help-document test that points KYT_APP_PATH and PATH at its temporary folder puts the earlier values back only in its last statements. If the test stops before that, the rest of the test process keeps a PATH into a folder that is gone, and later tests can fail for no reason of their own. Both variables should get their earlier state back however the test ends.

The test reads KYT_APP_PATH and PATH with std::getenv, copies them into kept_app and kept_path, and overwrites both with paths under tmp. The matching restore is four lines at the very end of the body, where the pointers app and path serve only as flags for whether each variable was set. The two halves belong together, but the whole exercise of the help menu stands between them, and nothing ties the restore to the way the function is left.

That matters because a fatal googletest assertion returns from the test function, and an exception leaves it as well. The final EXPECT_EQ reads ui.messages.back(), so there is probably a fatal check for an empty message list shortly before it. Suppose PATH is /usr/bin:/bin and KYT_APP_PATH is unset beforehand. When the test runs to its end, the present lines restore the first and unset the second. When it stops early, PATH stays at the shared folder under tmp and KYT_APP_PATH stays at tmp itself, although TempDir removes that folder when the test ends. A later test in the same process that looks up a program on PATH would then fail, and its failure would point away from the real cause.

I move the save and the restore into a small scoped class, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. With the same starting values, PATH returns to /usr/bin:/bin and KYT_APP_PATH becomes unset again on a normal end, on a fatal assertion and on an exception that unwinds the test. Turning fatal checks into EXPECT calls would not be enough, because reading back() of an empty vector is undefined and an exception would still skip the restore. Restoring in the fixture's TearDown would work, but it would make every window test carry variables that this one alone changes here.

Unset and empty have to stay distinct. The present code separates them by testing the pointer for null, and the class does it with a bool beside the saved string, the same pair that StateHome in the test support keeps. A variable that was set to an empty string is therefore set to an empty string again, not removed. The old value is copied before setenv runs, so no pointer from getenv is used after the environment has changed. Copying the object is disabled, since a copy would restore the variable a second time.

Order of destruction matters too. Both objects are built from tmp, so they are declared after it and destroyed before it, which means the variables are back before the folder disappears. The values that the help menu sees during the test are the same as now, and so is the expected prompt. The existing check on that prompt still pins the behaviour under test, and I see no need for a separate test of the helper.

@@ -850,6 +850,30 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Sets an environment variable while the object lives; afterwards the variable has its earlier
+// value again, or is unset again when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) {
+            had_ = true;
+            was_ = was;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) ::setenv(name_.c_str(), was_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool had_ = false;
+    std::string was_;
+};
+
 // The desktop's opener reached through another member's link on PATH is not started either:
 // the help menu names the link instead of an error number.
 TEST_F(KsFenster, AHelpDocumentsOpenerThroughAMembersLinkIsNamed) {
@@ -863,13 +887,9 @@
     ASSERT_EQ(::chmod(tmp.file("bin/opener").c_str(), 0755), 0);
     const std::string link = tmp.file("shared/xdg-open");
     testing_support::LinkOf(testing_support::kOtherMember, tmp.file("bin/opener"), link);
-    // The current values are kept so they can be put back at the end, and a variable that was
-    // unset is unset again.
-    const char* app = std::getenv("KYT_APP_PATH");
-    const char* path = std::getenv("PATH");
-    const std::string kept_app = app ? app : "", kept_path = path ? path : "";
-    ::setenv("KYT_APP_PATH", tmp.path().c_str(), 1);
-    ::setenv("PATH", tmp.file("shared").c_str(), 1);
+    // Both are put back however the test ends, before tmp removes its folder.
+    const ScopedEnv app("KYT_APP_PATH", tmp.path().string());
+    const ScopedEnv path("PATH", tmp.file("shared"));
     // The manual exists under KYT_APP_PATH, so the refusal concerns the opener, and with PATH
     // holding only shared the one xdg-open found is the link.
     testing_support::WriteFile(tmp.file(KS_Handbuch_Name), "%PDF");
@@ -879,10 +899,6 @@
     // The prompt names the document first and then the link.
     EXPECT_EQ(ui.messages.back().prompt, "The program is not started:\r\n" + tmp.file(KS_Handbuch_Name) + "\r\n\"" +
                                              link + "\" is a link of another user in a shared folder.\r\n");
-    if (app) ::setenv("KYT_APP_PATH", kept_app.c_str(), 1);
-    else ::unsetenv("KYT_APP_PATH");
-    if (path) ::setenv("PATH", kept_path.c_str(), 1);
-    else ::unsetenv("PATH");
 }
 
 TEST_F(KsFenster, MenusBackInfoAndLanguage) {
